Exporting a page with long strokes does far more work than its text needs. Attribute values and element text are appended to the output one character at a time, even when nothing in them needs escaping. The output buffer also starts small and is enlarged again and again as the document grows, and each coordinate is built as a temporary string before it is converted. Make writing large documents and formatting numbers cheaper. The exported text must stay exactly as it is today, including references, dropped characters and number forms, because existing readers and tests depend on it.

The cost sits in appendEscaped. It hands each code point to a lambda, and every character that is not escaped ends in appendCodePoint, which appends one QChar, or two for a surrogate pair. Each of those is a separate QString append with its own capacity check and size update. The result is correct, but the work is done per character although almost all of it is plain copying.

That matters because of what the export feeds in. The elements code calls formatNumber for the x and the y of each stroke point and collects the results as coordinates, so a stroke probably ends up as one long text of digits, points and separators. Such a text contains nothing that needs a reference and nothing that XML forbids. It is the common case, and today it gets no benefit from being the easy one.

I want appendEscaped to copy in runs. It remembers where the current run of unchanged characters starts and moves on as long as the characters can stand as they are. When it meets one that is dropped or needs a reference, it appends the run in a single call, appends the reference if there is one, and starts the next run behind that character. After the walk it appends whatever is left.

The text "1.5 2.0 3.25" shows the difference. It has 12 characters, so the present code makes 12 single appends. With runs, the lambda finds nothing to replace and the final append copies all 12 units at once. For "a<b" the present code appends "a", then "&lt;", then "b"; the new code appends a run of one, the same reference and another run of one. The output is "a&lt;b" both times, and short text with many escapes costs about what it did.

The decision about references becomes a function of its own, referenceFor, which returns an empty QLatin1String for a character that stands for itself. The ampersand, both angle brackets and the carriage return are answered first, since they are escaped in text as well as in attributes. The quote, the line feed and the tab follow only when the attribute flag is set. This is the same set of cases as in the present switch, and the existing explanations for '>' and '\r' still belong next to their cases.

I keep forEachCodePoint as the way to walk the text, because it already treats surrogates correctly. A run needs positions in code units, though, and the callback receives only the code point. The lambda can work the position out: a code point for which QChar::requiresSurrogates is true took two units, and any other took one. Passing an index to every callback would also change the name check, which has no use for one.

Surrogates are the edge case to get right. The pair D83D DE00 arrives as 1F600, advances the position by two and stays inside its run, so both halves are copied together. A lone D83D arrives as itself and advances the position by one. isXmlChar rejects it, so the run before it is appended, its empty reference adds nothing, and the next run starts after it. It is dropped, just as it is now.

Copying in runs leaves a second source of copying, namely the growth of the output itself. writeXmlDocument starts from the declaration and never reserves anything, so the buffer has to be reallocated repeatedly while a large document is written, and each reallocation may copy all that is there. I want a quick pass over the tree that adds up names, attribute values, text and indentation, so that the space can be reserved once.

This count, estimatedLength, is deliberately an estimate. It counts two tags and two indentations for every element, which is slightly too much for a self-closing element or one with text. It ignores references, which make the output longer, and it counts attributes that may be skipped. An exact figure would mean running the escaping rules twice and keeping both passes in step. A wrong guess costs only some spare capacity or another reallocation, never a wrong character, so the simple sum is enough.

formatNumber is the other piece of work that is repeated for each coordinate. It already has the digits in a local char buffer, but it copies them into a std::string, which may allocate for a long coordinate, and then converts that with QString::fromStdString, which decodes UTF-8. All characters involved are ASCII. The final adjustments can therefore be made in the buffer, and QString::fromLatin1 can build the result in one step.

For 12 the present code gets "12" from to_chars, finds no point and appends ".0" to the std::string. In the buffer, the same search fails and the two characters are written behind the digits, which gives "12.0". For 1e-7, to_chars writes "1e-07". The digits begin at index 3, past the sign, and one zero is removed by shifting the rest left, which leaves "1e-7". The loop keeps the condition that the last digit must stay, and 1e21 still gives "1e+21" because its exponent does not start with a zero.

Today the error code of to_chars is checked and an empty text is used on failure. I can drop that branch because the conversion cannot run out of room. Fixed form is used only for zero and from 1e-6 up to below 1e21, and the longest shortest-form result there has a sign, "0.", five zeros and 17 digits, which is 25 characters. Exponent form is no longer than that. The buffer holds 400, which leaves ample space for the ".0" as well.

I considered writing the tree straight to UTF-8 bytes, which would also avoid the wide intermediate string. But writeXmlDocument returns a QString and the export code returns that result onwards, so such a change would reach beyond this job. Building the text in the same type and making fewer, larger appends removes the per-character cost without touching any signature.

Tests should pin down that the output is unchanged. Useful texts are one with no escapes, one that begins and ends with an escaped character, two escaped characters in a row, a surrogate pair next to a dropped control character, and a lone high surrogate at the very end. Each should be checked both as text and as an attribute value, since the quote, line feed and tab differ between the two. For numbers, 12, negative zero, 1e-6, 1e-7, 1e21 and a value with a three-digit exponent cover both branches and the removal of the padding.

@@ -2,15 +2,17 @@
  * Turns a tree of elements into indented XML text, built up in one QString, and formats the
  * numbers that go into it. writeXmlDocument puts down the declaration and hands the root to
  * writeElement, which recurses through the children and passes attribute values and text through
- * appendEscaped. Escaping and the name check both walk the text by whole code points, so a
- * character stored as a surrogate pair is judged once, not as two halves. Element names are
- * written as given and must already be XML names.
+ * appendEscaped. Most of what is written is long coordinate text with nothing to escape, so
+ * unchanged characters are copied in whole runs and the space for the output is reserved up front.
+ * Escaping and the name check both walk the text by whole code points, so a character stored as a
+ * surrogate pair is judged once, not as two halves. Element names are written as given and must
+ * already be XML names.
  */
 #include <quillet_api/converter/xopp_xml_writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace quillet::xopp_export {
 
@@ -79,50 +81,45 @@
   }
 }
 
-void appendCodePoint(QString& out, char32_t c) {
-  if (QChar::requiresSurrogates(c)) {
-    out += QChar(QChar::highSurrogate(c));
-    out += QChar(QChar::lowSurrogate(c));
-  } else {
-    out += QChar(char16_t(c));
-  }
-}
-
+// The reference that c is written as, or an empty string if c is not replaced.
 // In attribute values, white space other than a plain space is written as a
 // reference, so that attribute-value normalisation gives it back unchanged.
+QLatin1String referenceFor(char32_t c, bool attribute) {
+  switch (c) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    // Escaped everywhere, so that "]]>", which XML forbids in character data, cannot arise in
+    // text.
+    case '>': return QLatin1String("&gt;");
+    // A reference in text too: a parser turns a raw carriage return into a line feed.
+    case '\r': return QLatin1String("&#13;");
+    default: break;
+  }
+  if (!attribute) return QLatin1String();
+  switch (c) {
+    case '"': return QLatin1String("&quot;");
+    case '\n': return QLatin1String("&#10;");
+    case '\t': return QLatin1String("&#9;");
+    default: return QLatin1String();
+  }
+}
+
+// Copies the text in runs. A run ends only at a character that is dropped or replaced by a
+// reference; everything before it is appended in one call.
 void appendEscaped(QString& out, const QString& text, bool attribute) {
+  qsizetype runStart = 0;
+  qsizetype next = 0;
   forEachCodePoint(text, [&](char32_t c) {
-    if (!isXmlChar(c)) return;
-    switch (c) {
-      case '&': out += QLatin1String("&amp;"); return;
-      case '<': out += QLatin1String("&lt;"); return;
-      // Escaped everywhere, so that "]]>", which XML forbids in character data, cannot arise in
-      // text.
-      case '>': out += QLatin1String("&gt;"); return;
-      // A reference in text too: a parser turns a raw carriage return into a line feed.
-      case '\r': out += QLatin1String("&#13;"); return;
-      case '"':
-        if (attribute) {
-          out += QLatin1String("&quot;");
-          return;
-        }
-        break;
-      case '\n':
-        if (attribute) {
-          out += QLatin1String("&#10;");
-          return;
-        }
-        break;
-      case '\t':
-        if (attribute) {
-          out += QLatin1String("&#9;");
-          return;
-        }
-        break;
-      default: break;
-    }
-    appendCodePoint(out, c);
+    const qsizetype current = next;
+    next += QChar::requiresSurrogates(c) ? 2 : 1;
+    const QLatin1String reference = referenceFor(c, attribute);
+    if (isXmlChar(c) && reference.isEmpty()) return;
+    out.append(text.constData() + runStart, current - runStart);
+    // Empty for a character that XML cannot hold, which is thereby dropped.
+    out += reference;
+    runStart = next;
   });
+  out.append(text.constData() + runStart, next - runStart);
 }
 
 void writeElement(QString& out, const XmlElement& element, int depth) {
@@ -157,6 +154,18 @@
   out += QLatin1String(">\n");
 }
 
+// Roughly how many code units writeElement appends for the element. References make the output
+// longer, skipped attributes and dropped characters make it shorter.
+qsizetype estimatedLength(const XmlElement& element, int depth) {
+  // Two tags, each with its indentation and name; "<", ">\n", "</" and ">\n" make up the 7.
+  qsizetype length = 2 * (depth * 2 + element.name.size()) + 7;
+  // The 4 are the space, the equals sign and the two quotes.
+  for (const auto& [name, value] : element.attributes.entries()) length += name.size() + value.size() + 4;
+  if (element.children.empty()) return length + element.text.size();
+  for (const auto& child : element.children) length += estimatedLength(child, depth + 1);
+  return length;
+}
+
 }  // namespace
 
 bool isXmlName(const QString& name) {
@@ -173,6 +182,8 @@
 
 QString writeXmlDocument(const XmlElement& root) {
   QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  // Spares a large document most of the copying that a growing buffer brings.
+  out.reserve(out.size() + estimatedLength(root, 0));
   writeElement(out, root, 0);
   return out;
 }
@@ -187,20 +198,23 @@
   char buffer[400];
   // Without a precision argument, to_chars gives the shortest digits that read back as the same
   // double.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  if (!exponent) {
+  // In the ranges chosen above that is at most 25 characters, so the buffer cannot run out, not
+  // even with the ".0" added below.
+  char* last = std::to_chars(buffer, buffer + sizeof buffer, value,
+                             exponent ? std::chars_format::scientific : std::chars_format::fixed)
+                   .ptr;
+  if (exponent) {
+    // to_chars pads the exponent to two digits ("1e-07"); drop the padding.
+    char* digits = std::find(buffer, last, 'e') + 2;
+    while (digits + 1 < last && *digits == '0') last = std::copy(digits + 1, last, digits);
+    // For "1e-07" digits points at index 3, past the sign; one zero goes, leaving "1e-7", and the
+    // loop stops because the last digit must stay. "1e+21" is unchanged.
+  } else if (std::find(buffer, last, '.') == last) {
     // Fixed form leaves out the point for whole numbers: 12 comes as "12" and becomes "12.0".
-    if (text.find('.') == std::string::npos) text += ".0";
-    return QString::fromStdString(text);
-  }
-  // to_chars pads the exponent to two digits ("1e-07"); drop the padding.
-  std::size_t digits = text.find('e') + 2;
-  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
-  // For "1e-07" the index starts at 3, past the sign; one zero goes, leaving "1e-7", and the loop
-  // stops because the last digit must stay. "1e+21" is unchanged.
-  return QString::fromStdString(text);
+    *last++ = '.';
+    *last++ = '0';
+  }
+  return QString::fromLatin1(buffer, last - buffer);
 }
 
 }  // namespace quillet::xopp_export
